On Windows, restricting access to a file or directory does not work once its absolute path reaches MAX_PATH characters, unless the process has opted in to long paths. The path is handed to CreateFileW as the caller wrote it, so a deeply nested data directory cannot be opened and its access list is not set. Objects on local drives and on network shares should be restricted at such lengths too, including when the caller passes a relative path. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should be opened exactly as given.

RestrictToAdministrators turns the incoming UTF-16 path into a std::wstring called name, character by character, and does nothing else to it. OpenObject then passes name.c_str() straight to CreateFileW. Whatever form the caller used is therefore the form Win32 gets.

Win32 holds a plain name to MAX_PATH characters, which is 260 with the terminating zero included, so the longest path that fits has 259 characters. Beyond that CreateFileW returns INVALID_HANDLE_VALUE even though the object exists. A process can lift the limit through its manifest together with a system setting. Whether this program does so still has to be checked, but I do not want this function to depend on how the machine is configured.

The interface promises false when the object was left unrestricted, and the caller in the provisioning code branches on that result. A long path therefore most likely ends as an ordinary failure and not as a crash. It is still a failure the user can do nothing about except move the data tree somewhere shallower.

The `\\?\` prefix is the documented way round the limit, and it needs no manifest or system setting. It has a price: Win32 stops interpreting the name. A forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path cannot be expressed at all. Prepending four characters to whatever the caller sent is therefore not enough, and the name has to be made absolute and normalised first.

GetFullPathNameW does that normalisation by the same rules Win32 applies to a plain name, including dropping trailing dots and spaces. The prefixed name therefore refers to the object the plain name would have meant. I prefer it to splitting and joining path components by hand, because any difference from the Win32 rules would make us open some other object. It works on the text of the path alone and does not touch the object, so no link is followed at this step.

The call reports the required size including the terminating zero when the buffer is too small, and the length without it on success. FullPathOf uses this: it asks for the size, grows the string, and repeats while the reported value is larger than the buffer. The repetition matters for relative paths, because another thread can change the current directory between two calls. If the call fails it returns 0, the loop ends and the result is an empty string.

I want the limit measured on the absolute form and not on what the caller typed. A relative name of 40 characters can still resolve to more than 259, and that case should work as well. If the absolute form is shorter than MAX_PATH, the text stays exactly as given, so ordinary paths take the same route into CreateFileW as they do now. An empty absolute form falls under the same condition, so a name that GetFullPathNameW rejects goes to CreateFileW unchanged and is judged there.

Prefixing every path would save the comparison, but I decide against it. It would change how each short path reaches the file system for no gain, and the paths used in practice are probably almost all short. Restricting the new form to paths that need it keeps the change small in effect.

Two kinds of long name need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix goes in front. A path whose absolute form already begins with `\\?\` or `\\.\` must be left alone, since a second prefix would make it meaningless. That test has to come before the network one, because both of those prefixes also start with two backslashes.

Some values make this concrete. Take a local path starting with `C:\` that is 300 characters long and already normalised. Today name holds those 300 characters, and CreateFileW refuses them under the default limit. With the new code GetFullPathNameW first reports 301, the second call returns 300, and 300 is not below 260, so the text becomes `\\?\C:\...` with 304 characters and can be opened. A network path of 300 characters loses 2 and gains 8, which gives 306. A short path such as `C:\data\keys` has 12 characters and reaches CreateFileW unchanged, as it does today.

I put the conversion into a small class, ObjectName, which is constructed from the std::u16string, and let OpenObject take that type in place of a std::wstring. A free function returning a std::wstring would also work, but then nothing would stop a later caller from handing OpenObject a raw path. With the type in the signature, the compiler insists that the name has been prepared. The class offers c_str(), so the CreateFileW call itself does not change, and its FILE_FLAG_OPEN_REPARSE_POINT keeps a link at the path from being followed for long names just as for short ones. The name is also worked out once per call to RestrictToAdministrators, so every open made with it uses the same text even if the current directory moves in between.

HasPrefix compares a leading substr with the prefix, because starts_with on string views only arrives with C++20 and I do not want to assume that language level. The prefixes are std::wstring_view constants written as raw literals, since escaped backslashes are hard to proofread here. Apart from the `<string_view>` header nothing new is needed: GetFullPathNameW comes with windows.h, and the public interface stays as it is, so callers need no change.

A Windows test should build a directory tree deeper than 260 characters, creating it through `\\?\` names, and then pass the plain path. It should read the access list back and find only the system account and the administrators there. The boolean alone is a weaker check, because it probably also depends on whether the test account may change the owner. The boundary deserves its own cases at 259 and 260 characters, and a relative path that only becomes long once resolved should be covered too. A link at the end of a long path should still be refused, which guards the promise in the interface that a link at the path itself is never followed.

@@ -4,11 +4,23 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/fsacl.h"
 
 namespace veltvpn::platform {
 namespace {
+
+// Win32 takes a name with the extended prefix literally and does not hold it to
+// MAX_PATH. A network path has its own form of it, in place of the leading slashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 class LocalAcl {
  public:
@@ -52,6 +64,21 @@
   return ea;
 }
 
+// The absolute, normalised form of a name, by the rules Win32 itself applies to a
+// plain name. Works on the text alone. Empty when the name has no such form.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A size that does not fit counts the terminating zero, a length that fits does
+  // not. The current directory may change between two calls, hence the loop.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
 class ObjectHandle {
  public:
   explicit ObjectHandle(HANDLE h) : h_(h) {}
@@ -69,9 +96,37 @@
   HANDLE h_;
 };
 
+// A path in the form in which Win32 can open it. One that fits into MAX_PATH stays as
+// the caller gave it; a longer one is made absolute and gets the extended prefix.
+class ObjectName {
+ public:
+  explicit ObjectName(const std::u16string& path) : text_(path.begin(), path.end()) {
+    const std::wstring full = FullPathOf(text_);
+    // MAX_PATH counts the terminating zero.
+    if (full.size() < MAX_PATH) {
+      return;
+    }
+    // Already in a form of its own. Checked first: these start like a network path.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) {
+      return;
+    }
+    if (HasPrefix(full, kUncPrefix)) {
+      text_.assign(kExtendedUncPrefix);
+      text_.append(full, kUncPrefix.size());
+    } else {
+      text_.assign(kExtendedPrefix);
+      text_.append(full);
+    }
+  }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
 // The object at the path itself, a file or a directory, never what a link there
 // points to.
-HANDLE OpenObject(const std::wstring& name, DWORD access) {
+HANDLE OpenObject(const ObjectName& name, DWORD access) {
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -80,7 +135,7 @@
 class Win32AccessControl final : public AccessControlPort {
  public:
   bool RestrictToAdministrators(const std::u16string& path) override {
-    const std::wstring name(path.begin(), path.end());
+    const ObjectName name(path);
     WellKnownSid system(WinLocalSystemSid);
     WellKnownSid admins(WinBuiltinAdministratorsSid);
     if (!system.ok() || !admins.ok()) {
